In the bulk download's worker, the result of a list line is spread over several channels: counter calls with bare numbers in many branches, a return value that means only "done" or "retry", an output flag, and member flags. Failure paths must also restore the entry's path themselves, or the failed list names the wrong file. That makes new outcomes easy to get wrong. Make each try of a line yield one self-explanatory result, and count or retry the line in one place. Counts, codes, log texts, retry limits and failed-list contents must stay as they are.

The worker handles one list line through `runLine`, `entry`, `walkParents`, `lookupAndFetch` and `entryAction`. What I want to know after each try is simple: whether the line is counted, in which state, under which code, and whether it deserves another try. At present no single value carries that answer, so I have to read the whole call chain to reconstruct it.

The return type `Step` has only `kDone` and `kRetry`. `kDone` covers a refused name, a skipped name, a directory that already exists, a finished download and a failure that is past its retries. The difference between these lies in which `count` call ran before the return. A branch that forgets the call loses the line silently, and a branch that calls it twice inflates the totals, yet both would still look like a normal `return Step::kDone`.

The parent walk is the worst spot. `walkParents` returns a `Step`, sets `*doneAsDir`, and also sets the member `walkOk_`. Its caller then has to test `s == Step::kRetry || doneAsDir || !walkOk_` to learn one thing, namely whether the line is finished. Since `walkOk_` is set to true only when the walk ends without a failure and the entry is not a directory, the other two conditions are already implied by it.

The second hazard is `wc_.filePath`. The worker's config copy is what `printDownloadStats` reads when it writes a failed line to the failed-list file, but the same field is also repointed while parent directories are made. So `walkParents`, the second open of the parent and the error branch of `entryAction` each put `entryPath` back before calling `failOrRetry`. Any new failure branch has to remember this, and forgetting it would put a directory in the failed list instead of the entry.

I therefore let the functions that decide how a line ends return a `LineOutcome`: whether it is counted, its state, its code, and the error when a new try might help. Only `runLine` acts on it. It asks `retryDownload` when there is an error and tries are left, and otherwise counts the line if it is to be counted. The retry counter becomes a local variable of that loop, so `attempts_` is no longer needed as a member.

For the walk I use `std::optional<LineOutcome>`. An empty optional means that the parents are in place and the entry itself is still to be made, while a value means that the line ends there. I prefer this to one more kind of outcome such as "continue", because `runLine` would then have to handle a value that must never reach it. It also replaces both the output parameter and `walkOk_`.

A smaller alternative is to keep `Step` and only give names to the numbers. That would make the `count` calls readable, but the three signals of the walk and the scattered path restoration would remain, and those are the parts that are easy to break. Throwing on failure is no option either, because this code passes failures around as `Err` values.

The numbers do get names, in `LineState` and `LineCode`, with explicit values. They are cast back to `int` in `count`, so `printDownloadStats` receives the same pairs as today: 1 with codes 1, 2, 3, 5, 6 and 7 for failures, 2 with codes 4, 9 and 11 for processed lines, 3 with code 8 for cached files, and 0 with code 10 when a worker finishes. Two codes describe a made directory, 4 when the walk made it and 11 when the entry step did, and I keep them apart.

The three strings and the flag that describe an entry travel together through `lookupAndFetch` and `entryAction` as separate arguments, three of them strings that can be swapped without a compiler complaint. I gather them in `ListedEntry`, built once in `entry` after the name is accepted. The work on the entry moves to `makeEntry`, and `entry` sets `wc_.filePath = e.path` once after it returns. Every later failure is then listed under the right path without each branch taking care of it.

Take the line `a/b/` in the fileset `/fs`, with `a` missing. Today the walk makes `a` and then `a/b`, calls `count(2, 4)`, sets `doneAsDir`, leaves `walkOk_` false and returns `kDone`, after which the caller's combined test ends the line. With the new lines the walk makes the same two directories and returns `processed(LineCode::kDirByWalk)`, `makeEntry` passes it on, and `runLine` counts state 2 with code 4.

Now take `a/b/c.txt` with `a` missing, where making `a/b` fails each time with an inode failure that qualifies for a retry. Today `walkParents` resets the path to `/fs/a/b/c.txt` and `failOrRetry` grants `kMaxLineRetries` new tries, which is 3, before it counts state 1 with code 3. The new loop compares `retries`, starting at 0, with the same limit, so there are again four tries in total and one count, and the failed list gets `/fs/a/b/c.txt`.

Some details of order matter. `retryDownload` waits one second when it agrees to a new try, and it must not be called once the tries are used up, so the limit stays to the left of it in the condition. The slot is still closed between tries, after that wait. Failures without an error, such as a refused name or a parent without an inode, are never offered for a retry, just as they go straight to `count` today.

Two side effects are worth knowing. The parent directory's descriptor is a local of `makeEntry`, so it is closed before the one-second wait, whereas today it stays open during it. Also, a directory made by the walk is now counted with `wc_.filePath` at the entry's own path. That should not show anywhere, since only failures are documented to write that path. The resets of `cached_` at the end of `entryAction` can go, because `entry` clears the flag at the start of every try.

A test should pin down the totals and the failed list with a fake store table. It would include a skipped name, a refused name, a directory under a missing parent, a file reported as cached, a plain download, and a lookup that fails with a retryable inode error. The last one should be asked for exactly four times and be counted as failed once. A separate case should make a parent lookup fail and check that the failed list holds the file's path and not the directory's.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +106,53 @@
   }
   return pathError("open", base + ".list.txt", EEXIST);
 }
+
+// The states and codes an event is counted under, with the values printDownloadStats takes.
+enum class LineState { kWorkerFinished = 0, kFailed = 1, kProcessed = 2, kAlreadyCached = 3 };
+
+enum class LineCode {
+  kNone = 0,
+  kBadLength = 1,        // the path is empty or names the fileset root
+  kRefused = 2,          // outside the fileset, not canonical, or under a symbolic link
+  kWalkFailed = 3,       // a directory above the entry could not be made
+  kDirByWalk = 4,        // a directory entry, made by the walk of its path
+  kParentFailed = 5,     // the parent could not be opened after the walk
+  kNoParentInode = 6,    // the parent's inode could not be read
+  kEntryFailed = 7,      // the lookup or the download failed
+  kCached = 8,           // the file's data was there already
+  kDownloaded = 9,       // the file was made
+  kWorkerFinished = 10,  // no line: the worker found the list exhausted
+  kDirByEntry = 11,      // a directory entry, made in a parent that was there
+};
+
+// How one try of a list line ended. The functions that work on an entry only return it; runLine
+// alone acts on it, by counting the line or by trying it again.
+struct LineOutcome {
+  bool counted = false;
+  LineState state = LineState::kProcessed;
+  LineCode code = LineCode::kNone;
+  Err err;  // of a failure that a new try might cure (retryDownload decides), else null
+
+  // Nothing to count: an empty or skipped name, or a directory that was there already.
+  static LineOutcome notCounted() { return {}; }
+  static LineOutcome processed(LineCode code) {
+    return {true, LineState::kProcessed, code, nullptr};
+  }
+  static LineOutcome alreadyCached() {
+    return {true, LineState::kAlreadyCached, LineCode::kCached, nullptr};
+  }
+  static LineOutcome failed(LineCode code, Err err = nullptr) {
+    return {true, LineState::kFailed, code, std::move(err)};
+  }
+};
+
+// The entry of an accepted list line.
+struct ListedEntry {
+  std::string path;       // the cache path, with the trailing slash of a directory entry
+  std::string rel;        // relative to the fileset, without a trailing slash
+  std::string parentRel;  // the directory of rel ("" for the fileset's root)
+  bool dir = false;       // the name ends in a slash: a directory entry
+};
 
 // One worker's view of the download: its config copy, its file slot and already-cached flag.
 //
@@ -130,7 +178,7 @@
     for (;;) {
       ListLine line;
       if (!nextLine(&line)) {
-        printDownloadStats(wc_, pw_, 0, 10);
+        count(LineState::kWorkerFinished, LineCode::kWorkerFinished);
         return;
       }
       runLine(line);
@@ -139,8 +187,6 @@
   }
 
  private:
-  enum class Step { kDone, kRetry };
-
   const ErrorLogInfo* log() const { return wc_.elogInfo.get(); }
   PathClaims& claims() { return pw_.shared->paths; }
   std::string full(const std::string& rel) const { return rel.empty() ? fset_ : fset_ + "/" + rel; }
@@ -171,7 +217,9 @@
     return true;
   }
 
-  void count(int state, int code) { printDownloadStats(wc_, pw_, state, code); }
+  void count(LineState state, LineCode code) {
+    printDownloadStats(wc_, pw_, static_cast<int>(state), static_cast<int>(code));
+  }
 
   void closeSlot() {
     if (!slot_.file.valid()) return;
@@ -182,19 +230,18 @@
     slot_.path.clear();
   }
 
-  // A failure of the line: tried again (bounded) when retryDownload says so, else counted.
-  Step failOrRetry(const Err& e, int code) {
-    if (attempts_ < kMaxLineRetries && retryDownload(e)) {
-      ++attempts_;
-      return Step::kRetry;
-    }
-    count(1, code);
-    return Step::kDone;
-  }
-
+  // Works on one line until it is settled: a failure is tried again (bounded) when retryDownload
+  // says so; any other outcome is counted, at most once, and ends the line.
   void runLine(const ListLine& line) {
-    attempts_ = 0;
-    while (entry(line) == Step::kRetry) closeSlot();
+    for (int retries = 0;; ++retries) {
+      const LineOutcome out = entry(line);
+      if (out.err && retries < kMaxLineRetries && retryDownload(out.err)) {
+        closeSlot();
+        continue;
+      }
+      if (out.counted) count(out.state, out.code);
+      return;
+    }
   }
 
   // The directory rel of the fileset, opened without links; invalid with errno on failure.
@@ -228,9 +275,10 @@
     });
   }
 
-  // Steps 3 to 11 for one line.
-  Step entry(const ListLine& line) {
-    // A flag left set by a directory entry must not make the next file look cached.
+  // Steps 3 to 11 for one try of a line: derives its entry and, when the name is accepted, makes
+  // it. On return wc_.filePath is the line's own path, under which a failure is listed.
+  LineOutcome entry(const ListLine& line) {
+    // A flag left set by an earlier entry must not make the next file look cached.
     cached_ = false;
     wc_.dataOffset = line.offset;
     wc_.dataLength = line.length;
@@ -238,62 +286,63 @@
     EntryVerdict verdict = deriveEntry(fset_, line.name, &paths, pw_.shared->ownList);
     wc_.filePath = paths.filePath;
     wc_.objectName = paths.objectName;
-    if (verdict == EntryVerdict::kNothing) return Step::kDone;
+    if (verdict == EntryVerdict::kNothing) return LineOutcome::notCounted();
     Debuglog(log(), "Object-list download: filePath %v fsetPath %v flen %v", wc_.filePath, fset_,
              wc_.filePath.size());
     switch (verdict) {
       case EntryVerdict::kBadLength:
-        count(1, 1);
-        return Step::kDone;
+        return LineOutcome::failed(LineCode::kBadLength);
       case EntryVerdict::kSkipped:
-        return Step::kDone;
+        return LineOutcome::notCounted();
       case EntryVerdict::kOutside:
         Errorlog(log(), "Object-list download: %q does not name an entry inside %v", line.name,
                  fset_);
-        count(1, 2);
-        return Step::kDone;
+        return LineOutcome::failed(LineCode::kRefused);
       case EntryVerdict::kNotCanonical:
         Errorlog(log(),
                  "Object-list download: %q is not a canonical name (empty, \".\" or \"..\" "
                  "element, or a leading \"/\"): not downloaded",
                  line.name);
-        count(1, 2);
-        return Step::kDone;
+        return LineOutcome::failed(LineCode::kRefused);
       default:
         break;
     }
-    const std::string entryPath = wc_.filePath;
-    const bool dirEntry = endsWithSlash(wc_.objectName);
-    const std::string rel =
-        dirEntry ? wc_.objectName.substr(0, wc_.objectName.size() - 1) : wc_.objectName;
-    const std::string parentRel = relParent(rel);
-    UniqueFd parent = openDir(parentRel);
+    ListedEntry e;
+    e.path = wc_.filePath;
+    e.dir = endsWithSlash(wc_.objectName);
+    e.rel = e.dir ? wc_.objectName.substr(0, wc_.objectName.size() - 1) : wc_.objectName;
+    e.parentRel = relParent(e.rel);
+    LineOutcome out = makeEntry(e);
+    // The walk points wc_.filePath at the directories it makes.
+    wc_.filePath = e.path;
+    return out;
+  }
+
+  // Makes an accepted entry, and first the directories above it when they are missing.
+  LineOutcome makeEntry(const ListedEntry& e) {
+    UniqueFd parent = openDir(e.parentRel);
     if (!parent.valid() && errno == ELOOP) {
-      Errorlog(log(), "Object-list download: %v lies under a symbolic link", entryPath);
-      count(1, 2);
-      return Step::kDone;
+      Errorlog(log(), "Object-list download: %v lies under a symbolic link", e.path);
+      return LineOutcome::failed(LineCode::kRefused);
     }
     struct stat st {};
-    if (parent.valid() && dirEntry &&
-        ::fstatat(parent.get(), baseName(rel).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (parent.valid() && e.dir &&
+        ::fstatat(parent.get(), baseName(e.rel).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       setPerm(wc_, parent.get(), nullptr);
-      return Step::kDone;
+      return LineOutcome::notCounted();
     }
     if (!parent.valid()) {
       Errorlog(log(), "Failed to stat parent for %v err %v", fset_,
-               pathError("open", parentDir(entryPath)));
-      bool doneAsDir = false;
-      Step s = walkParents(entryPath, &doneAsDir);
-      if (s == Step::kRetry || doneAsDir || !walkOk_) return s;
-      parent = openDir(parentRel);
+               pathError("open", parentDir(e.path)));
+      if (std::optional<LineOutcome> ended = walkParents(e)) return *ended;
+      parent = openDir(e.parentRel);
       if (!parent.valid()) {
-        Err err = pathError("open", full(parentRel));
-        wc_.filePath = entryPath;
-        Errorlog(log(), "Path walk-2 %v err %v", entryPath, err);
-        return failOrRetry(err, 5);
+        Err err = pathError("open", full(e.parentRel));
+        Errorlog(log(), "Path walk-2 %v err %v", e.path, err);
+        return LineOutcome::failed(LineCode::kParentFailed, err);
       }
     }
-    return entryAction(entryPath, rel, parentRel, parent.get(), dirEntry);
+    return entryAction(e, parent.get());
   }
 
   // One directory of the parent walk, made once per run: the first worker to need it looks it
@@ -329,71 +378,53 @@
     return nullptr;
   }
 
-  // Step 9: creates every missing directory above the entry, from the top down.
-  Step walkParents(const std::string& entryPath, bool* doneAsDir) {
-    walkOk_ = false;
-    const std::string rel = entryPath.substr(fset_.size() + 1);
+  // Step 9: creates every missing directory above the entry, from the top down. Returns the
+  // line's outcome when it ends here (a directory could not be made, or the entry is itself a
+  // directory and the walk made it); nothing when the entry is still to be made.
+  std::optional<LineOutcome> walkParents(const ListedEntry& e) {
+    const std::string rel = e.path.substr(fset_.size() + 1);
     for (size_t slash = rel.find('/'); slash != std::string::npos;
          slash = rel.find('/', slash + 1)) {
       if (Err err = makeDir(rel.substr(0, slash))) {
-        wc_.filePath = entryPath;
-        return failOrRetry(err, 3);
+        return LineOutcome::failed(LineCode::kWalkFailed, err);
       }
     }
-    if (endsWithSlash(rel)) {
-      count(2, 4);
-      *doneAsDir = true;
-      return Step::kDone;
-    }
-    walkOk_ = true;
-    return Step::kDone;
+    if (endsWithSlash(rel)) return LineOutcome::processed(LineCode::kDirByWalk);
+    return std::nullopt;
   }
 
   // Looks the entry up and downloads its data, holding the entry's path so that no other
   // worker writes the same cache file meanwhile.
-  Err lookupAndFetch(const std::string& entryPath, const std::string& rel,
-                     const std::string& parentRel, int parent, bool dirEntry) {
-    PathClaims::Hold hold = claims().hold(rel);
+  Err lookupAndFetch(const ListedEntry& e, int parent) {
+    PathClaims::Hold hold = claims().hold(e.rel);
     cached_ = false;  // the walk's directory lookups set it
-    if (dirEntry && claims().made(rel)) return nullptr;
-    Err err = lookup(entryPath, parentRel, parent);
-    if (!err && dirEntry) claims().markMade(rel);
-    if (!err && !dirEntry && !wc_.metadataOnly && !cached_) {
+    if (e.dir && claims().made(e.rel)) return nullptr;
+    Err err = lookup(e.path, e.parentRel, parent);
+    if (!err && e.dir) claims().markMade(e.rel);
+    if (!err && !e.dir && !wc_.metadataOnly && !cached_) {
       wc_.setetag = true;
-      err = guarded(parentRel, parent, [&] { return store_.download(wc_, conn_, parent); });
-    }
-    if (!err && !dirEntry) setPerm(wc_, parent, &pw_.shared->totalData);
+      err = guarded(e.parentRel, parent, [&] { return store_.download(wc_, conn_, parent); });
+    }
+    if (!err && !e.dir) setPerm(wc_, parent, &pw_.shared->totalData);
     return err;
   }
 
   // Steps 10 and 11.
-  Step entryAction(const std::string& entryPath, const std::string& rel,
-                   const std::string& parentRel, int parent, bool dirEntry) {
+  LineOutcome entryAction(const ListedEntry& e, int parent) {
     struct stat ps {};
-    wc_.filePath = entryPath;
+    wc_.filePath = e.path;
     if (::fstat(parent, &ps) != 0 || ps.st_ino == 0) {
-      count(1, 6);
-      return Step::kDone;
+      return LineOutcome::failed(LineCode::kNoParentInode);
     }
     wc_.parentInode = static_cast<int64_t>(ps.st_ino);
-    wc_.objectName = wc_.bprefix + rel + (dirEntry ? "/" : "");
-    Err err = lookupAndFetch(entryPath, rel, parentRel, parent, dirEntry);
-    if (err) {
-      wc_.filePath = entryPath;
-      Errorlog(log(), "Download failed for %v err %v", entryPath, err);
-      Step s = failOrRetry(err, 7);
-      cached_ = false;
-      return s;
-    }
-    if (dirEntry) {
-      count(2, 11);
-    } else if (cached_) {
-      count(3, 8);
-    } else {
-      count(2, 9);
-    }
-    cached_ = false;
-    return Step::kDone;
+    wc_.objectName = wc_.bprefix + e.rel + (e.dir ? "/" : "");
+    if (Err err = lookupAndFetch(e, parent)) {
+      Errorlog(log(), "Download failed for %v err %v", e.path, err);
+      return LineOutcome::failed(LineCode::kEntryFailed, err);
+    }
+    if (e.dir) return LineOutcome::processed(LineCode::kDirByEntry);
+    if (cached_) return LineOutcome::alreadyCached();
+    return LineOutcome::processed(LineCode::kDownloaded);
   }
 
   config wc_;
@@ -404,8 +435,6 @@
   const int root_;  // the fileset's root, held open by the download
   FileSlot slot_;
   bool cached_ = false;
-  bool walkOk_ = false;
-  int attempts_ = 0;
 };
 
 void printOut(const std::string& text) { writeReportBlock(text); }
